A reply scripted as a streamed answer goes out as server-sent events even when the request asks for no stream. A test of the non-streaming path therefore has to write the same message a second time as plain JSON, and the two can drift apart. When a request says `"stream": false`, or goes to a `:rawPredict` path without a `stream` field, a streamed reply should arrive as the single JSON message its events describe. If the events contain an error, that error should be the answer, with a failing status. Other requests should keep getting the events.

At present `serve` picks the content type from the reply alone. If `r.sse` is empty, it writes `r.body` as `application/json`; otherwise it announces `text/event-stream` and replays the chunks. The request has been recorded by then, but nothing at that point asks whether the client wanted a stream. A client that sends `"stream": false` and gets a reply built by `streamed` is therefore handed event text where it expects one JSON object. The Messages API does not behave that way, and the client would most likely fail on parsing.

A test author can avoid this by using `message` with a complete JSON body. That works, but the content blocks, stop reason and usage then have to be written out by hand next to a `Stream` that already describes them. I want one script to serve both kinds of request, so I convert the reply at the moment it is served. Converting it when it is pushed is not possible, because the request is not known yet. Asking the author to choose a form would leave the duplication where it is.

The decision rests on the recorded request. A `stream` field decides when it is there, and only the boolean `false` selects the whole answer. Without the field, a path ending in `:rawPredict` selects it. The comparison is case-sensitive and includes the colon, so `:streamRawPredict` does not match. A body that is not JSON parses to null, on which the lookup finds nothing, so the path decides again. A request to any other path that omits the field keeps getting events. The real API treats a missing field as no stream, but I prefer to leave such requests exactly as they are served today.

The folding works on the chunks, because a `Reply` carries only those strings and not the `Stream` that produced them. Each chunk should hold one `data: ` field with compact JSON, so parsing from that field to the end of the chunk is enough; the trailing newlines are whitespace to the parser. A chunk with no such field, or whose data is not a JSON object, is skipped. Event types that carry nothing for the message, such as `message_stop`, fall through without effect.

Take a reply whose events are a `message_start` with usage `{"input_tokens":10,"output_tokens":1}`, a text block start, deltas `Hel` and `lo`, a block stop, and a `message_delta` with stop reason `end_turn` and `output_tokens` 5. With `"stream": false` in the request, the present lines send all of these as event text. The new lines send one object whose `content` is `[{"type":"text","text":"Hello"}]`, whose `stop_reason` is `end_turn`, and whose usage has `input_tokens` 10 and `output_tokens` 5. The usage is merged key by key, so the input count from the start event survives the later update.

Tool input needs separate handling, because its fragments are not valid JSON one by one. I collect `partial_json` in a string and parse it when the block stops: `{"a":` followed by `1}` becomes the object `{"a":1}`. The pieces are not checked when they are scripted, so the joined text may not parse. In that case the block keeps the empty `input` object from its start event, which is also the right value for a tool call with no pieces. Text, thinking and signature deltas are simply appended to the field of the same name.

Deltas go to the block opened last and not to the one named by `index`. Blocks in a script follow one another, and `raw` lets a caller write any index, so relying on it could address a block that does not exist. A delta that comes before any block has started is ignored. The `message_delta` object is merged into the message as a whole, which means that a refusal's `stop_details` reaches the client without a special case.

An error event cannot be folded into a successful message. For `error("overloaded_error", "busy")` the event is already `{"type":"error","error":{"type":"overloaded_error","message":"busy"}}`, the same shape that `apiError` writes, so it becomes the body and any partial content is discarded. The status is 500 when the reply has the default 200, because a client would otherwise take the error for a success. A status that the test set to something else is kept.

The folded reply carries only a status and a body, so it leaves through the existing plain branch. `holdAfter` and `drop` are defined in terms of chunks and have no meaning for it, which matches the present rule that they affect only streamed replies. I state this in the comment there, because a test that waits for a hold on such a request would wait in vain.

Tests should send one scripted reply to both kinds of request and compare the results: text in several pieces, thinking with its signature, and tool input split in the middle of a key. They should also pin down the error case with its status, the `:rawPredict` path without a `stream` field, and a request with `"stream": true`, which must still receive `text/event-stream`. Callers push streamed replies for the assistant benchmark and the message tests; those requests probably set `stream` to true, and this is worth checking before I rely on it.

@@ -1,7 +1,8 @@
 /*
  * Plays back scripted Messages API answers over local HTTP. A Stream builds the server-sent events
  * of one answer, one chunk per event; the helpers wrap these or a plain JSON body into a Reply,
- * and pushed replies are served in order. The server's handler threads and the test share the
+ * and pushed replies are served in order. A request that asks for no stream gets the events of a
+ * streamed reply folded into one JSON message. The server's handler threads and the test share the
  * script, the recorded requests and the hold flags under one mutex. To stop an answer midway, a
  * test waits for the hold, acts, releases, and rearms before the next hold.
  */
@@ -79,7 +80,8 @@
 }
 
 // The pieces are fragments of the input's JSON text and are not checked. A client joins them
-// before parsing: {"a": followed by 1} gives {"a":1}.
+// before parsing: {"a": followed by 1} gives {"a":1}. In a folded reply, input that does not parse
+// stays {}.
 Stream& Stream::toolUse(const std::string& id, const std::string& name, const std::vector<std::string>& pieces) {
   emit({{"type", "content_block_start"},
         {"index", index_},
@@ -116,7 +118,8 @@
   return *this;
 }
 
-// Adds no message_stop and does not close an open block, so the stream breaks off as it stands.
+// Adds no message_stop and does not close an open block, so the stream breaks off as it stands. In
+// a folded reply the error is the whole answer.
 Stream& Stream::error(const std::string& type, const std::string& message) {
   emit({{"type", "error"}, {"error", {{"type", type}, {"message", message}}}});
   return *this;
@@ -128,6 +131,7 @@
   return out;
 }
 
+// Serves both kinds of request: one that asks for no stream gets the same answer as one message.
 Reply streamed(const Stream& s) { return Reply{.sse = s.chunks()}; }
 Reply apiError(int status, const std::string& type, const std::string& message) {
   return Reply{.status = status,
@@ -137,6 +141,58 @@
 
 // A body that is not JSON gives a null value here, not an error.
 Json Recorded::json() const { return parseJson(body).value_or(Json()); }
+
+namespace {
+
+// True when the request wants its answer in one piece: it says "stream": false, or it goes to a
+// :rawPredict path and has no "stream" field. Any other request gets the events.
+bool wantsWhole(const Recorded& rec) {
+  const Json body = rec.json();
+  const auto it = body.find("stream");
+  if (it != body.end()) return it->is_boolean() && !it->get<bool>();
+  return rec.path.ends_with(":rawPredict");
+}
+
+// The message that the events of a streamed reply describe, as a plain reply. Deltas go to the
+// block started last, whatever index they carry.
+Reply folded(const Reply& r) {
+  Json msg = Json::object();
+  Json content = Json::array();
+  std::string input;  // the tool input of the open block, as JSON text
+  for (const auto& chunk : r.sse) {
+    const size_t at = chunk.find("data: ");
+    if (at == std::string::npos) continue;
+    const Json ev = parseJson(chunk.substr(at + 6)).value_or(Json());
+    if (!ev.is_object()) continue;
+    const std::string type = ev.value("type", "");
+    if (type == "error") {
+      // The event has the shape of an API error body already; only the status must not be 200.
+      return Reply{.status = r.status == 200 ? 500 : r.status, .body = dump(ev)};
+    }
+    const Json delta = ev.value("delta", Json::object());
+    if (type == "message_start") {
+      msg = ev.value("message", Json::object());
+    } else if (type == "content_block_start") {
+      content.push_back(ev.value("content_block", Json::object()));
+      input.clear();
+    } else if (type == "content_block_delta" && !content.empty()) {
+      Json& block = content.back();
+      for (const char* key : {"text", "thinking", "signature"})
+        if (delta.contains(key)) block[key] = block.value(key, "") + delta.value(key, "");
+      input += delta.value("partial_json", "");
+    } else if (type == "content_block_stop" && !content.empty() && !input.empty()) {
+      if (auto parsed = parseJson(input)) content.back()["input"] = *parsed;
+      input.clear();
+    } else if (type == "message_delta") {
+      msg.update(delta);
+      msg["usage"].update(ev.value("usage", Json::object()));
+    }
+  }
+  msg["content"] = std::move(content);
+  return Reply{.status = r.status, .body = dump(msg)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FakeMessages>> FakeMessages::start() {
   std::unique_ptr<FakeMessages> f(new FakeMessages());
@@ -233,8 +289,10 @@
       r = apiError(500, "api_error", "the fake has no scripted reply");
     }
   }
+  if (!r.sse.empty() && wantsWhole(rec)) r = folded(r);
   w.setStatus(r.status);
-  // A plain body ends here; drop and holdAfter have an effect only on streamed replies.
+  // A plain or folded body ends here; drop and holdAfter have an effect only on replies that go
+  // out as events.
   if (r.sse.empty()) {
     w.setHeader("Content-Type", "application/json");
     w.write(r.body);
